The formatted-paragraph tests bind variable 3 to a caller's 16-bit value, but they compare only the printed page. Markup that sets a variable should also change the caller's value, and a reset should leave that value alone; neither is checked today. Let a row of the item table state what the bound value must be after the call, and treat it as unchanged when the row says nothing. Also cover setting through signed and unsigned 8- and 16-bit and signed 32-bit bindings, and a binding used across two calls. Screens depend on these values.

The item table binds variable 3 to the local v3 through SetVarSint and prints one marked-up string per row. The loop then compares readPageText with c.printed, and that is its last check. v3 is never looked at again, although the markup can write to it. The page tells me what the formatter reads back, but it does not tell me what the caller is left with.

This matters because a binding exists for the caller's sake. The paragraph record is documented as something screens bind to their own cells, with variables that the markup inserts, tests and sets. A screen that binds a value and prints a text with function = expects its own value to change, so that side of the contract deserves a check of its own.

The row named "function = adds" shows the gap. It starts with v3 at 1, runs "\x07=3,+5." and prints variable 3, and the present expectation is "6". If the addition landed in some internal copy that the next item also read, the page would still show 6 while v3 stayed at 1, and the row would pass. With the new expectation the row also requires v3 to be 6, so that fault fails.

The resets have the opposite risk. The row with "73" prints variables 3 and 4 as "09" from a start value of 9. That output is the same whether the reset detaches variable 3 from the caller's cell or writes a zero through the binding. The header describes a reset as putting a variable back to its own cell with value 0, so the caller's 9 should survive. The loop can now tell the two apart.

I give ItemCase an optional last member, cell, which defaults to std::nullopt. A row that changes the bound value names the result, and any other row may leave the member out. The loop compares v3 with c.cell.value_or(c.var3), so omission means that the cell must still hold its start value. Rows that only insert or test variables therefore gain a check without any change to their text.

A plain integer with a sentinel such as 0 or -1 would be shorter, but both are reasonable cell values, and a row that forgot the member would then mean something accidental. A separate test for written cells alone is another option. It would leave the existing rows without the unchanged check, however, and that check is half of the benefit. The optional member keeps one table and one loop.

The new set rows are chosen so that the start value cannot pass for the result. Setting 42 over a start of 1 must print "42" and leave 42 in the cell. Setting 42 and then adding 5 must give 47 in both places, which shows that the second function starts from what the first one stored. Setting 1 over a start of 2 must print "1ship", so the plural ending follows the new number and not the old one.

Test code 4 also writes, and it takes its target from a variable's value. With v3 at 3, the digits "34" after the 4 make variable 3 name itself and receive 4. The row expects "4" on the page and 4 in the cell. This is the one row where the cell is both the index that is read and the destination that is written, so it covers a bound cell reached through that indirect path.

For the resets I add the order in which things happen. Setting 42 and then resetting variable 3 prints "0" but must leave 42 with the caller. Resetting first and then setting 5 prints "5" and must leave the caller's 9 untouched, once for the single reset and once for the reset of every variable. A reset that zeroed the value but kept the binding would print the same 5, and the cell check is what catches it.

The table binds only a signed 16-bit cell, so it cannot show that a write uses the right width. I put that in a small template, checkBoundCell, which takes the binding member function, the value before and after, and the expected text. Extending the table with a binding kind would need a switch and storage for five types in every row, which is a lot of machinery for five cases that share one markup string.

The helper places the bound cell first in a std::array of two and puts 7 in the second element. A write wider than the cell would disturb that neighbour. For an unsigned byte, 200 becomes 205 and the page reads "200,205". For a signed byte, -3 becomes 2, which also shows that the sign is read correctly. The unsigned 16-bit case uses 60000, a value that would print as negative if it were read as signed.

The 32-bit case needs a different trick, because a write that is too narrow spares the neighbour. Starting from -1 and adding 5 gives 4, and this only comes out right if the upper half of the cell is cleared as well. A 16-bit write would leave the high bits set, so the cell would not equal 4. I avoid values that overflow a cell, because what should happen then is a separate question that these tests need not settle.

The last test covers two calls on one rig. The first text only adds 5 to a cell holding 10 and prints nothing, so the page is empty and the cell is 15. The caller then adds 20 itself, and the second call must print "35". This pins down that the binding outlasts a call and that the formatter reads the cell afresh instead of keeping the number it wrote. It needs no page wipe, since the first call leaves no ink.

The file now uses std::array and std::optional by name, so I include both headers. I expect the checks to hold with the formatter as it is, since setItem is declared to write in the width that the binding gives, and function = probably goes through it. Hex escapes stay split before B, because "\x18B" would be read as one larger number, while "\x07=" is safe because the equals sign is not a hex digit.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/text_test_fixture.h"
@@ -159,6 +161,9 @@
   // The page's letters without positions. Spaces are missing from it, so "1 ship" is expected as
   // "1ship".
   const char* printed;
+  // What the caller's cell bound to variable 3 must hold after the call. A row that leaves it out
+  // expects the cell to keep var3.
+  std::optional<std::int32_t> cell = std::nullopt;
 };
 
 // Every row starts with text 1 as "yes", text 2 as "no", number 3 from the row and number 4 as 9.
@@ -329,7 +334,25 @@
       {"function = adds",
        "\x07=3,+5.\x18"
        "B3",
-       1, "6"},
+       1, "6", 6},
+      {"function = sets the bound cell",
+       "\x07=3,42.\x18"
+       "B3",
+       1, "42", 42},
+      {"function = adds to what was set before",
+       "\x07=3,42.\x07=3,+5.\x18"
+       "B3",
+       1, "47", 47},
+      {"the plural follows the value just set",
+       "\x07=3,1.\x18"
+       "B3 ship\x18"
+       "E",
+       2, "1ship", 1},
+      {"test 4 sets the bound cell when v names it",
+       "\x19"
+       "434\x18"
+       "B3",
+       3, "4", 4},
       {"reset 6 resets every variable",
        "\x1d"
        "6\x18"
@@ -341,6 +364,21 @@
        "B3\x18"
        "B4",
        9, "09"},
+      {"reset 7 leaves the caller what was set before it",
+       "\x07=3,42.\x1d"
+       "73\x18"
+       "B3",
+       9, "0", 42},
+      {"after reset 7 the caller's cell is no longer set",
+       "\x1d"
+       "73\x07=3,5.\x18"
+       "B3",
+       9, "5", 9},
+      {"after reset 6 the caller's cell is no longer set",
+       "\x1d"
+       "6\x07=3,5.\x18"
+       "B3",
+       9, "5", 9},
   };
   for (const ItemCase& c : cases) {
     TextRig r;
@@ -353,6 +391,7 @@
     // The setter takes the address of a 16-bit value. The rows use -3 to 112, so narrowing loses
     // nothing.
     std::int16_t v3 = static_cast<std::int16_t>(c.var3);
+    // The binding refers to v3 itself, so markup that sets variable 3 must change v3.
     r.para.SetVarSint(3, &v3);
     // The second operand of tests 5 and 7, and the neighbour that must still print as 9 after
     // reset 7 has cleared variable 3 ("09").
@@ -361,7 +400,55 @@
     auto res = r.text.PrintFormatted(0, 0, 600, c.text, 0);
     ASSERT_TRUE(res) << c.name << ": " << res.error().text();
     EXPECT_EQ(readPageText(r.video), c.printed) << c.name;
+    EXPECT_EQ(v3, c.cell.value_or(c.var3)) << c.name;
   }
+}
+
+// Prints variable 3, adds 5 to it and prints it again, with the variable bound to a cell of the
+// given type. The cell is the first of two: a write wider than the cell would change the second.
+template <class Cell>
+void checkBoundCell(void (Paragraphs::*bind)(int, Cell*), Cell before, Cell after,
+                    const char* printed) {
+  SCOPED_TRACE(printed);
+  TextRig r;
+  std::array<Cell, 2> cells{before, 7};
+  (r.para.*bind)(3, cells.data());
+  auto res = r.text.PrintFormatted(0, 0, 600,
+                                   "\x18"
+                                   "B3,\x07=3,+5.\x18"
+                                   "B3",
+                                   0);
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(readPageText(r.video), printed);
+  const std::array<Cell, 2> expected{after, 7};
+  EXPECT_EQ(cells, expected);
+}
+
+// The 32-bit cell goes from -1 to 4, which needs its upper half cleared too, so a write that is
+// too narrow shows as well.
+TEST(Formatted, SetsBoundCellsInTheirOwnWidth) {
+  checkBoundCell<std::uint8_t>(&Paragraphs::SetVarUbyte, 200, 205, "200,205");
+  checkBoundCell<std::int8_t>(&Paragraphs::SetVarSbyte, -3, 2, "-3,2");
+  checkBoundCell<std::uint16_t>(&Paragraphs::SetVarUint, 60000, 60005, "60000,60005");
+  checkBoundCell<std::int16_t>(&Paragraphs::SetVarSint, -300, -295, "-300,-295");
+  checkBoundCell<std::int32_t>(&Paragraphs::SetVarLong, -1, 4, "-1,4");
+}
+
+// The first text leaves no ink, so the page holds only what the second call prints.
+TEST(Formatted, BoundCellIsSharedAcrossCalls) {
+  TextRig r;
+  std::int16_t cell = 10;
+  r.para.SetVarSint(3, &cell);
+  ASSERT_TRUE(r.text.PrintFormatted(0, 0, 100, "\x07=3,+5.", 0));
+  EXPECT_EQ(readPage(r.video), "");
+  EXPECT_EQ(cell, 15);
+  // The caller's own change must be seen by the next call.
+  cell += 20;
+  ASSERT_TRUE(r.text.PrintFormatted(0, 0, 100,
+                                    "\x18"
+                                    "B3",
+                                    0));
+  EXPECT_EQ(readPageText(r.video), "35");
 }
 
 // The flag stays in the global block after the call, unlike the printer's settings. Printing 1
